The tests for the unknown payment store barely look at the payments that survive. After a damaged file is set aside, the readable payment is checked only for presence or amount. A rewrite that lost its terminal, its wallet or the time it started would still pass, though settling the payment depends on those details.

Check that surviving payments, and the payments saved after something was set aside, come back complete and that a mismatch shows what differed. Also cover a sound file holding two accounts, where replacing or forgetting one account's payment must leave the other's unchanged.

The store exists so that a payment whose outcome is unknown can be settled later, and `UnknownPayment` carries five fields for that: `account`, `terminalId`, `amountCents`, `method` and `startedAt`. The present checks read few of them. In `damagedFileIsSetAsideBeforeASave`, bob's payment is judged by `has_value()` alone, both before and after the save. In `startSetsADamagedFileAsideOnce` and in the link and folder test, only `amountCents` is compared. Alice's payment in the damaged-file test gets the best treatment, with amount and time, but its terminal and method are still not looked at.

The gap matters most for bob, because his payment is the one that gets carried over. The store reads it from a damaged file, moves that file away and writes the payment again alongside alice's. Suppose that rewrite dropped the terminal and bob came back with `terminalId` 0. Today `store.find(u"bob"_s).has_value()` is still true, it equals `bobReadable`, and the test passes. The amount could equally come back as 1 in that test without any check noticing.

I want one comparison that covers the whole payment. An `operator==` on `UnknownPayment` would belong in its header, which is production code, and the tests alone do not justify touching it. A boolean helper would work, but `QVERIFY` on it would only say that something is false. So I turn a payment into a line of text, `spelled`, and compare two such lines with `QCOMPARE`. With bob's lost terminal, the actual text starts with "bob 0 1234" and the expected one with "bob 5 1234", so the failure names the field at a glance.

The helper takes `const std::optional<UnknownPayment>&`, which is what `find` returns, and it also accepts a plain `UnknownPayment` through the implicit conversion. An empty optional becomes "none". That suits the damaged-file rows, where bob is sometimes unreadable: `bobKept` is either his full text or "none", and the same expected value serves before and after the save. It also removes the direct `->amountCents` on the result of `find` in two tests, which is undefined behaviour if the payment is missing. A missing payment now gives an ordinary comparison failure instead.

The time needs some care. `startedAt` is a moment, and the existing check compares it as one, so I convert to UTC before spelling it with `Qt::ISODateWithMs`. Two values that name the same moment in different zones then give the same text, and the milliseconds still count. This fits the kept format, since the record file keeps times as UTC with milliseconds. The lookup with `u"Alice "_s` stays as it is, so the trimmed, case-insensitive match remains covered, and the expected account is the saved "alice".

Stronger checks in the damaged cases leave one ordinary situation worth pinning down: a sound file that holds two accounts. Any write for one account has to carry the other through unchanged. I give bob terminal 17 and a start time 61001 ms later than alice's, so that a mix-up between the two entries shows in more than the name and amount. With the default values from `payment`, both would share the terminal and the time, and a swap of those fields would go unnoticed.

The new test saves bob, then alice with 4200, and compares bob. It then saves alice again with 4300 and expects her text to carry 4300, because a save replaces the account's earlier payment. After `remove(u"alice"_s)` it expects "none" for alice and bob's full text as before. The header documents `remove` as returning true when none is kept any more, so the test requires that result too. Finally it requires that no copy was set aside, since nothing in that file was damaged.

I leave `remove` on a damaged file out of this, because the header does not say precisely what happens there and I would only be guessing at the expectation. The methods stay the same for both accounts for a similar reason: the wallet text is compared in full, but I do not want the test to depend on which other names the store probably accepts. The store itself does not change, and the existing amount, time and presence checks are all contained in the fuller comparisons.

@@ -36,6 +36,17 @@
 UnknownPayment payment(const QString& account, int amountCents)
 {
     return { account, 5, amountCents, u"微信"_s, startedAt };
+}
+
+// Every field of a payment in one line, so that a comparison shows which one differs; "none" for
+// no payment.
+QString spelled(const std::optional<UnknownPayment>& kept)
+{
+    if (!kept)
+        return u"none"_s;
+    const QStringList fields { kept->account, QString::number(kept->terminalId), QString::number(kept->amountCents),
+        kept->method, kept->startedAt.toUTC().toString(Qt::ISODateWithMs) };
+    return fields.join(u' ');
 }
 
 // The copies set aside beside the store's file.
@@ -103,7 +114,8 @@
 
         MessageCapture log("cashier.payment");
         UnknownPaymentStore store(m_path);
-        QCOMPARE(store.find(u"bob"_s).has_value(), bobReadable);
+        const QString bobKept = bobReadable ? spelled(payment(u"bob"_s, 1234)) : spelled(std::nullopt);
+        QCOMPARE(spelled(store.find(u"bob"_s)), bobKept);
         QVERIFY(store.save(payment(u"alice"_s, 4200)));
 
         const QStringList copies = setAsideCopies(m_path);
@@ -115,11 +127,8 @@
         QVERIFY(!log.starting(u"Unknown payment store set aside: "_s).isEmpty());
 
         // The new file holds alice's payment, bob's where it could be read, and reads back whole.
-        const std::optional<UnknownPayment> alice = store.find(u"Alice "_s);
-        QVERIFY(alice);
-        QCOMPARE(alice->amountCents, 4200);
-        QCOMPARE(alice->startedAt, startedAt);
-        QCOMPARE(store.find(u"bob"_s).has_value(), bobReadable);
+        QCOMPARE(spelled(store.find(u"Alice "_s)), spelled(payment(u"alice"_s, 4200)));
+        QCOMPARE(spelled(store.find(u"bob"_s)), bobKept);
         QCOMPARE(fileMode(m_path), 0600);
         // Nothing more to set aside: a second save leaves the one copy.
         QVERIFY(store.save(payment(u"alice"_s, 4300)));
@@ -142,8 +151,28 @@
         QVERIFY(QFileInfo(kept).fileName().startsWith(u"unknown-payments.json.damaged-"_s));
         QCOMPARE(readFileBytes(kept), planted);
         QCOMPARE(store.setAsideDamagedFile(), QString());
-        QCOMPARE(store.find(u"bob"_s)->amountCents, 1234);
+        QCOMPARE(spelled(store.find(u"bob"_s)), spelled(payment(u"bob"_s, 1234)));
         QCOMPARE(setAsideCopies(m_path).size(), 1);
+    }
+
+    // Two accounts' payments in one sound file: replacing or forgetting one leaves the other as it
+    // was in every field, and nothing is set aside.
+    void otherAccountsPaymentStaysWhole()
+    {
+        UnknownPayment bob = payment(u"bob"_s, 1234);
+        bob.terminalId = 17;
+        bob.startedAt = startedAt.addMSecs(61001);
+        UnknownPaymentStore store(m_path);
+        QVERIFY(store.save(bob));
+        QVERIFY(store.save(payment(u"alice"_s, 4200)));
+        QCOMPARE(spelled(store.find(u"bob"_s)), spelled(bob));
+        QVERIFY(store.save(payment(u"alice"_s, 4300)));
+        QCOMPARE(spelled(store.find(u"alice"_s)), spelled(payment(u"alice"_s, 4300)));
+
+        QVERIFY(store.remove(u"alice"_s));
+        QCOMPARE(spelled(store.find(u"alice"_s)), spelled(std::nullopt));
+        QCOMPARE(spelled(store.find(u"bob"_s)), spelled(bob));
+        QVERIFY(setAsideCopies(m_path).isEmpty());
     }
 
     // Whatever stands in the file's place that no save of the store made: the save moves it aside
@@ -194,7 +223,7 @@
         }
         const QFileInfo written(m_path);
         QVERIFY(written.isFile() && !written.isSymLink());
-        QCOMPARE(store.find(u"alice"_s)->amountCents, 4200);
+        QCOMPARE(spelled(store.find(u"alice"_s)), spelled(payment(u"alice"_s, 4200)));
     }
 
     // A link that appears in the file's place after the store has read it (another program, racing
